The login test's last check, that the upload asks for no `flickr.auth.checkToken` first, can pass without evidence. It reads the peer's log afresh, and a log that fails to load comes back as empty text, which of course holds no such call. Please make an unreadable log distinguishable from an empty one, and make the check judge a log known to contain both the login's token exchange and the upload that follows it. When an expected call never shows up in the log, the failure should say what the log held, or that it could not be read.

The weak point is in `fetchText`. It asks `sendSynchronousRequest` for a body and, when there is none, returns `std::string()`. The `fnd::Error` it passes in is never looked at, so a failed load and a log with no calls in it look the same to every user of `log()`.

For the positive checks this does little harm. A wait that looks for the upload line in an empty string finds nothing, asks again and succeeds on a later reading. The check for `auth.allow` followed by `flickr.auth.getToken` fails on an empty string, which is at least the safe direction, although the message it prints is then blank.

The negative check is the real problem. `EXPECT_EQ(log().find("flickr.auth.checkToken"), std::string::npos)` makes a new request after the upload wait has ended. If that request fails, `find` runs on an empty string, returns `npos`, and the expectation holds. The test then claims that no token check was made, when in fact it has read nothing.

Take a log that contains a `flickr.auth.checkToken` line followed by `upload sig=ok filename='Sails'`. That is exactly the regression this check exists to catch. Today the wait reads the log, sees the upload and ends. If the next reading fails, `log()` returns an empty string and the test passes. With the new lines, the text that ended the wait is the text that is searched, so `find` returns the position of the `checkToken` line and the expectation fails, printing that log.

The first step is to let `fetchText` return `std::optional<std::string>`, with `nullopt` for a load that gave no body. `log()` passes that on. I prefer this to failing inside `fetchText`, because the waits poll the log repeatedly and one missed reading during a wait is harmless: the next turn asks again. Whether a missing reading matters is for the caller to decide, and the optional makes the caller decide it.

The second step is to stop reading the log twice for one question. A `waitForLog` helper in the fixture polls until the log holds a given text and hands back that same reading through `calls`. Checking the optional before the final `find` would also close the hole, but it would still judge a different reading from the one that proved the upload arrived. Reusing the reading needs no second request at all, so there is nothing left to fail between the wait and the check.

This narrows the moment that the negative check looks at. It now covers the calls up to the reading in which the upload first appears, whereas today it covers those up to one request later. That matches what the comment promises, namely that the upload needs no token check first. A call made after the upload was never the subject, and today's extra reading would only catch one by luck of timing.

I also want the last reading to prove that it reaches back to the login. A log that held only its newest part would lack `checkToken` just as an unread one does. So I look for `flickr.auth.getToken sig=ok frob=F` in the same text and require its position to be before the upload's. The test already expects that exchange after the login, and `send()` is called only once the sharer is authorized, so the order follows from the flow. It does rely on the peer appending calls in order and keeping the earlier ones. The existing check for `auth.allow` directly followed by the exchange points to the order, and the first wait probably needs the accumulation, since it may read the login line several times while the page is still loading.

That first wait combines two conditions in one lambda: the login page's line in the log, and `isLoading()` being false. I split it into `waitForLog` and then a wait on `isLoading()`. The order of evaluation stays the same, since the log part already comes first in the `&&`. The one difference is that each half has its own `kPatience` of 60 seconds, which matters only in a run that is failing anyway. In return, a failure shows which half did not happen.

The reading after the login stays a single one. By then the sharer is authorized and the stored token has been compared, so the exchange has taken place and another wait would only delay a real failure. I add an assertion that the log was read, so that an unreadable log is reported as such and not as a missing exchange with an empty message.

The failure text of `waitForLog` needs some care. `calls` is declared once in the test and used by both waits, so during the second wait it still holds the login's log until a reading succeeds. If the message depended on `calls` being empty, a peer that had died in between would be reported with an old log. A local `everRead` flag, set only by readings in the current wait, avoids that. If the peer refuses every request after the single reading that follows the login, the present upload wait ends in a bare false, while the new one says that the peer's log could not be read. If readings succeed but the upload never comes, it prints the text it looked for and the last log.

Nothing outside the test changes, and no expectation is dropped. The same strings are still looked for, and the ordering check comes on top. I include `<optional>` and `<string>` directly, since the helpers now name both types in their signatures. I do not add a separate case for an unreadable log, because what has to be pinned down is that the login test judges a reading containing the exchange and the upload, and the assertions at its end state exactly that.

@@ -5,6 +5,8 @@
 #include "share/services/flickr/SHRFlickr.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,13 @@
     }
 };
 
-std::string fetchText(const std::string& url)
+// None when the load failed: an empty text is an answer, a failed load is not.
+std::optional<std::string> fetchText(const std::string& url)
 {
     fnd::Error error;
     auto body = fnd::URLConnection::sendSynchronousRequest(fnd::URLRequest(url), nullptr, &error);
-    return body ? std::string(body->begin(), body->end()) : std::string();
+    if (!body) return std::nullopt;
+    return std::string(body->begin(), body->end());
 }
 
 std::shared_ptr<SHROAuthView> shownLoginView()
@@ -85,7 +89,26 @@
         for (const char* role : { "REST", "UPLOAD", "AUTH" })
             unsetenv((std::string("LUMENTRA_FLICKR_") + role + "_ADDRESS").c_str());
     }
-    std::string log() const { return fetchText(m_peer.url("/log")); }
+    // The calls the peer has had so far; none when its log could not be read, which says nothing of the calls.
+    std::optional<std::string> log() const { return fetchText(m_peer.url("/log")); }
+    // Waits for a log that holds `text`. `calls` is then that very reading, so that a call it lacks had not been
+    // made when `text` was there. A failure shows the last log this wait read.
+    testing::AssertionResult waitForLog(const std::string& text, std::string& calls)
+    {
+        bool everRead = false;
+        const bool found = m_driver->runUntil(
+            [&] {
+                const std::optional<std::string> reading = log();
+                if (!reading) return false;
+                everRead = true;
+                calls = *reading;
+                return calls.find(text) != std::string::npos;
+            },
+            kPatience);
+        if (found) return testing::AssertionSuccess();
+        if (!everRead) return testing::AssertionFailure() << "the peer's log could not be read";
+        return testing::AssertionFailure() << "no \"" << text << "\" in the peer's log:\n" << calls;
+    }
 
     test::HttpPeer m_peer { "flickr_peer.py" };
     std::unique_ptr<ui::TestDriver> m_driver;
@@ -102,11 +125,9 @@
     flickr->share();
     std::shared_ptr<SHROAuthView> view;
     ASSERT_TRUE(m_driver->runUntil([&] { return (view = shownLoginView()) != nullptr; }, kPatience));
-    ASSERT_TRUE(m_driver->runUntil(
-        [&] {
-            return log().find("auth sig=ok perms=write frob=\n") != std::string::npos && !view->webView().isLoading();
-        },
-        kPatience));
+    std::string calls;
+    ASSERT_TRUE(waitForLog("auth sig=ok perms=write frob=\n", calls));
+    ASSERT_TRUE(m_driver->runUntil([&] { return !view->webView().isLoading(); }, kPatience));
     view->webView().stringByEvaluatingJavaScriptFromString("document.forms[0].submit()");
     ASSERT_TRUE(
         m_driver->runUntil([&] { return flickr->isAuthorized() && !flickr->flickrRequest()->isRunning(); }, kPatience));
@@ -117,8 +138,10 @@
         EXPECT_EQ(test::run("secret-tool lookup service SHR_AUTH_SHRFlickr account FlickrAuthToken", &found), 0);
         EXPECT_EQ(found, "token-ok");
     }
-    const std::string calls = log();
-    EXPECT_NE(calls.find("auth.allow\nflickr.auth.getToken sig=ok frob=F\n"), std::string::npos) << calls;
+    const std::optional<std::string> loginCalls = log();
+    ASSERT_TRUE(loginCalls) << "the peer's log could not be read";
+    EXPECT_NE(loginCalls->find("auth.allow\nflickr.auth.getToken sig=ok frob=F\n"), std::string::npos)
+        << *loginCalls;
     // The callback was caught, never loaded. The view names a refused address as its active one until the refusal
     // reaches it on the main loop; one loaded would stay.
     ASSERT_TRUE(view->webView().request());
@@ -134,10 +157,15 @@
     item->setCustomValue("1", "is_friend");
     item->setCustomValue("0", "is_family");
     ASSERT_TRUE(flickr->send());
-    ASSERT_TRUE(m_driver->runUntil(
-        [&] { return log().find("upload sig=ok filename='Sails'") != std::string::npos; }, kPatience));
-    // The login told the user's name: the upload needs no token check first.
-    EXPECT_EQ(log().find("flickr.auth.checkToken"), std::string::npos) << log();
+    const std::string uploadCall = "upload sig=ok filename='Sails'";
+    ASSERT_TRUE(waitForLog(uploadCall, calls));
+    // The log that shows the upload reaches back to the login, whose token exchange came before it.
+    const size_t exchangedAt = calls.find("flickr.auth.getToken sig=ok frob=F\n");
+    ASSERT_NE(exchangedAt, std::string::npos) << calls;
+    EXPECT_LT(exchangedAt, calls.find(uploadCall)) << calls;
+    // The login told the user's name: the upload needs no token check first. Looked for in that same reading, as a
+    // log read anew might fail to load and would then lack the check for that reason alone.
+    EXPECT_EQ(calls.find("flickr.auth.checkToken"), std::string::npos) << calls;
 }
 
 } // namespace
